Converting a function definition does work whose result is never sent. For the function itself and for each of its present parameters, both the plain and the Markdown description are copied, and the plain copy is thrown away whenever there is Markdown text. Each parameter record is also built apart and then moved into the list. Providers can carry long documentation, so this adds up. A parameter's plain description should be asked for only when its Markdown text is empty, and parameter records should be written directly where they belong. The records sent must stay exactly as they are today.

The rule for descriptions lives in MarkdownFirst, which takes both texts by value and returns a Described holding the chosen text and its kind. Taking the texts by value lets the winner be moved, but it also means that both texts exist as separate strings before the choice is made. When the Markdown text is not empty, the plain string has been made for nothing and is destroyed on return.

This happens in two forms. In Function, the arguments are the fields definition.Description and definition.MarkdownDescription, so each is copied from the definition. In FunctionParameter, the arguments come from parameter.GetDescription() and parameter.GetMarkdownDescription(), which are virtual getters returning std::string by value. There the waste includes a call into the parameter's own code. Both the functions response and the provider schema response call Function for each definition they send, so the cost grows with the number of functions and parameters and with the length of their documentation.

The obvious small fix is to let MarkdownFirst take const references or string views. That helps with the definition's fields, but not with the getters, because their results have to be made before the call whatever the parameter type is. The other simple option is to write the emptiness test at both call sites, but then the Markdown preference is stated twice and the two statements can drift apart. I prefer to keep one statement of the rule and pass the plain text as a callable, so that the helper decides whether it is needed at all.

The helper becomes SetDescription, a template over the record type, since ovprotov6::Function and ovprotov6::FunctionParameter both have Description and DescriptionKind fields but share no base class. It writes the text and the kind together, which makes Described unnecessary: that struct only carries the pair from the helper to the two assignments. The Markdown text stays a by-value argument, because the choice always needs it and it can be moved into the record when it wins.

The second piece of needless work is the parameter record itself. The loop in Function builds an ovprotov6::FunctionParameter as a temporary and push_back moves it into the vector, and the variadic parameter is assigned from a temporary in the same way. Once the description is written straight into a record, it is natural to write the whole parameter there too. FillParameter takes a pointer to the target record, in keeping with the output pointers used elsewhere in this codebase. The loop gives it the slot that emplace_back returns, and the variadic case gives it the record made by the optional's emplace. FunctionParameter keeps its signature and returns by value, so its callers still compile, and it now only creates a record, fills it and returns it.

Take a parameter whose description is "a" and whose Markdown description is "*a*". The present lines call both getters, hold both strings, and produce Description "*a*" with kind kMarkdown, dropping "a". The new lines call GetMarkdownDescription, find "*a*" non-empty, move it into the record and set kMarkdown, so GetDescription is not called. With "a" and an empty Markdown text, both getters run in the old and in the new form, and the result is "a" with kPlain either way. If both texts are empty, the record gets an empty text and kPlain, as it does now.

Absent parameters need care, because positions in the output have to match those in the definition. Today the conditional expression pushes a default ovprotov6::FunctionParameter for an absent handle. In the new loop, emplace_back runs for every entry before the handle is tested, so an absent entry still takes one slot and that slot keeps its default values. For a definition listing a present, an absent and a present parameter, Parameters has three entries before and after, with the middle one empty. The reference to the slot is used only within its own iteration, so later growth of the vector could not invalidate it while it is in use, and the reserve call already provides the room.

The variadic parameter has the opposite rule: it must stay an empty optional when the definition has none. For that reason emplace stays inside the existing test, and an absent variadic handle never creates a record.

One difference can be observed by a custom Parameter class: its GetDescription is no longer called when its Markdown text is non-empty. The getters also run in a slightly different order, since the two allow flags are now read before the description. These are const getters that report a definition, so probably no implementation depends on being called or on that order, and the records that come out are equal.

A test should pin down the getter behaviour with a small class derived from function::Parameter that counts calls to GetDescription: zero calls with Markdown "*a*", and one call with an empty Markdown text. Beside that, the same pairs of texts should be checked on a Definition for text and kind. A list with an absent parameter in the middle should keep three slots, and a definition without a variadic parameter should leave VariadicParameter empty.

@@ -2,7 +2,8 @@
  * Turns function definitions and function errors into protocol records. Function drives the work:
  * it passes the listed parameters, the variadic parameter and the return to the smaller
  * converters, and those resolve their types through WireType. No conversion here reports an error,
- * so an absent input becomes an absent or empty output instead.
+ * so an absent input becomes an absent or empty output instead. Parameter records are filled where
+ * they end up, and a plain description is read only when there is no Markdown one to send.
  */
 #include "framework/internal/toproto6/function.h"
 
@@ -14,18 +15,19 @@
 namespace toproto6 {
 namespace {
 
-struct Described {
-  std::string text;
-  ovprotov6::StringKind kind = ovprotov6::StringKind::kPlain;
-};
-
-// Both texts are taken by value so that the chosen one can be moved into the result. "a" with
-// "*a*" gives "*a*" as Markdown, while "a" with "" gives "a" as plain.
-Described MarkdownFirst(std::string description, std::string markdown_description) {
+// Sets the description and its kind in `out`, a wire record that has both fields. The plain text
+// comes from calling `plain_description`, which happens only when the Markdown text is empty. "a"
+// with "*a*" gives "*a*" as Markdown, while "a" with "" gives "a" as plain.
+template <typename PlainDescription, typename Record>
+void SetDescription(std::string markdown_description, const PlainDescription& plain_description,
+                    Record* out) {
   if (!markdown_description.empty()) {
-    return {std::move(markdown_description), ovprotov6::StringKind::kMarkdown};
+    out->Description = std::move(markdown_description);
+    out->DescriptionKind = ovprotov6::StringKind::kMarkdown;
+    return;
   }
-  return {std::move(description), ovprotov6::StringKind::kPlain};
+  out->Description = plain_description();
+  out->DescriptionKind = ovprotov6::StringKind::kPlain;
 }
 
 // The wire type of a framework type; the absent type for an absent one.
@@ -35,20 +37,24 @@
   return type->OrvaneType(ctx);
 }
 
+// Writes every field of `out`, so a caller can convert a parameter straight into its slot.
+void FillParameter(const zestor::Context& ctx, const function::Parameter& parameter,
+                   ovprotov6::FunctionParameter* out) {
+  out->AllowNullValue = parameter.GetAllowNullValue();
+  out->AllowUnknownValues = parameter.GetAllowUnknownValues();
+  SetDescription(
+      parameter.GetMarkdownDescription(), [&parameter] { return parameter.GetDescription(); }, out);
+  out->Name = parameter.GetName();
+  out->Type = WireType(ctx, parameter.GetType());
+}
+
 }  // namespace
 
 ovprotov6::FunctionParameter FunctionParameter(const zestor::Context& ctx,
                                                const function::Parameter& parameter) {
-  Described description =
-      MarkdownFirst(parameter.GetDescription(), parameter.GetMarkdownDescription());
-  return ovprotov6::FunctionParameter{
-      .AllowNullValue = parameter.GetAllowNullValue(),
-      .AllowUnknownValues = parameter.GetAllowUnknownValues(),
-      .Description = std::move(description.text),
-      .DescriptionKind = description.kind,
-      .Name = parameter.GetName(),
-      .Type = WireType(ctx, parameter.GetType()),
-  };
+  ovprotov6::FunctionParameter out;
+  FillParameter(ctx, parameter, &out);
+  return out;
 }
 
 std::optional<ovprotov6::FunctionReturn> FunctionReturn(const zestor::Context& ctx,
@@ -65,21 +71,20 @@
   // those in the definition.
   out.Parameters.reserve(definition.Parameters.size());
   for (const function::AnyParameter& parameter : definition.Parameters) {
+    ovprotov6::FunctionParameter& slot = out.Parameters.emplace_back();
     // A definition that lists an absent parameter fails its implementation
     // check; should one get here anyway, it is sent as an empty parameter.
-    out.Parameters.push_back(parameter ? FunctionParameter(ctx, *parameter)
-                                       : ovprotov6::FunctionParameter{});
+    if (parameter) FillParameter(ctx, *parameter, &slot);
   }
   // The variadic parameter travels apart from the positional list and is left at its default when
   // the definition has none.
   if (definition.VariadicParameter) {
-    out.VariadicParameter = FunctionParameter(ctx, *definition.VariadicParameter);
+    FillParameter(ctx, *definition.VariadicParameter, &out.VariadicParameter.emplace());
   }
   out.Return = FunctionReturn(ctx, definition.Return);
   out.Summary = definition.Summary;
-  Described description = MarkdownFirst(definition.Description, definition.MarkdownDescription);
-  out.Description = std::move(description.text);
-  out.DescriptionKind = description.kind;
+  SetDescription(
+      definition.MarkdownDescription, [&definition] { return definition.Description; }, &out);
   out.DeprecationMessage = definition.DeprecationMessage;
   return out;
 }
